The table-driven tests of the manual tempo dialog run all their cases inside one test, on one work and one undo history. A typed tempo is therefore tried against whatever the previous case left behind, and a fatal failure on one loop start hides the ones after it. Each typed tempo and each loop start should run and be reported as its own named test, starting from the fixture's original tempo points. Please also cover typed values below and inside the range, and loop starts on the first point, on the last point and after it. Successive confirmations must still be checked as separate undo steps.

The two tests I want to rework are TypedTempoIsAppliedInRange and SelectionStartChangesThePointThereOrAddsOne. Both walk a local table in a for loop, and the whole loop runs on a single ManualTempoTest fixture. That means one Work, one document and one undo history serve all the cases, and the cases depend on each other in ways that have nothing to do with what they describe.

The typed test admits this in its comment: the work is not reset, so each case replaces the single point left by the one before. Only "500" meets the fixture's three points. The empty field is applied to a work that already holds just 400@0, and "1e2" is applied to a work that holds just 30@0. A fault that shows only when several points have to be replaced could therefore slip past the last two inputs.

The selection test goes the other way and cleans up by hand. After each case it calls Undo to get the three points back and Clear to empty the history, because the next case asserts a count of 1. So the case at 2880 is sound only if undoing the case at 1920 worked. If that undo were wrong, the run would report a failure at 2880 as well, although inserting a point there might be perfectly fine.

There is also the matter of fatal assertions. The selection loop uses ASSERT_TRUE on the radio button and ASSERT_EQ on the history count. Either one returns from the test function, so a failure at 1920 means that 2880 never runs. The test's name then says nothing about which loop start was tried, and a single case cannot be selected with a test filter.

GoogleTest already has the tool for this, namely value-parameterized tests. I derive TypedTempoTest and SelectionStartTest from ManualTempoTest and add WithParamInterface for the row type. Every row then gets its own SetUp and TearDown, which is exactly the isolation that the manual Undo and Clear try to imitate. I considered resetting the work at the top of each loop pass, but that would duplicate the fixture's job and would still let one fatal assertion cut off the remaining rows.

Each row carries a name, and a small template, CaseName, turns it into the test name. GoogleTest accepts only letters, digits and underscores there, so the names are words such as AboveRange and BetweenPoints. I also give both row types a PrintTo that writes the name. Without it GoogleTest would print the raw bytes of the struct, and those include pointer values that can differ from run to run, which is useless in a report and awkward for any tool that picks up the printed parameter. These pieces need the string and ostream headers.

For the typed input, take the empty field. Under the present lines it starts from 400@0 and ends at 30@0, and the history then holds two commands that nobody checks at that moment. Under the new lines it starts from 120@0, 90@1920 and 150@3840, ends at 30@0, and the history count is checked to be exactly 1. The expected result is the same, but it now proves that an empty field replaces every point in one step.

I add two typed rows. The table has an input above the range but no number below it, since only the empty field reaches 30 today. The dialog's contract is that the tempo is held in 30..400, so "10" must give 30@0. An ordinary value, "95", must come through as 95@0, which shows that key-by-key typing works when no clamping is involved.

Turning the typed cases into separate tests would lose one real check, the final count of 3. That count says that consecutive confirmations do not merge into one command, and no isolated case can show it. I keep it in a test of its own, which confirms "500", the empty field and "1e2" one after another on the same work. There the shared state is the subject of the test and not an accident.

That test can say more than the number 3. After the last confirmation the work holds 100@0. The first undo must give 30@0, the second 400@0, and the third the original three points. Walking back this way checks each intermediate tempo and also shows that every step restores exactly what it replaced. The loop still delivers the deferred deletions after each Post, because each pass opens another dialog and the closed one should be gone by then.

For the selection start, the existing rows cover a point in the middle at 1920 and a gap at 2880. The edges are missing, so I add three rows. A loop start at 0 must change only the first point, giving 100@0, 90@1920 and 150@3840. This is the row that separates the selection start from the project start, because the project start would leave a single 100@0.

The other two edges are at the end of the list. At 3840 the last point takes the new tempo in place, so the list stays three points long. At 4800, beyond the last point, a fourth point 100@4800 is appended and its predecessors stay as they are. Both follow from the rule the existing rows state: a point at that position is changed, otherwise one is added there, and the list stays sorted by position.

The undo check stays in every selection case, and so do the radio button check and the history count of 1. Only the call to Clear goes away, together with the event flush, since nothing follows within the same test. Clear was there to prepare the next pass and its effect was never the point of the test. Deleting the dialog is left to the fixture, as the other tests of this dialog do.

Two places would otherwise repeat the way text gets into the field: clear it, then send key clicks. I move that into the fixture as TypeTempo, along with the reason that setText would bypass a validator. The opening comment of the file also gains a sentence about the table cases having a work and history of their own. The cost is one engine and one works centre set up per row, which is probably small next to having failures that point at a single input.

@@ -3,7 +3,8 @@
  * show, emit and write. The tap dialog gets a clock that reads a variable, so a test sets the
  * time, taps, then compares the label with a tempo worked out from the tap times. The manual
  * dialog opens on the current document, and its effect is read back from the work's tempo points
- * and the undo history. The last test joins the two: a tempo confirmed by tapping lands in the
+ * and the undo history. Its table cases are tests of their own, each on a fresh work and history.
+ * The last test joins the two: a tempo confirmed by tapping lands in the
  * manual dialog's field. Closed dialogs are deleted by deferred events, which the loops flush
  * between cases.
  */
@@ -22,6 +23,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_control.h"
@@ -133,6 +136,12 @@
     EXPECT_FLOAT_EQ(Confirm(), 120.0f);
 }
 
+/// Names the test of a table case after the case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The manual tempo dialog over an open work with a real undo stack.
 class ManualTempoTest : public audio::test::EngineTest {
 protected:
@@ -169,6 +178,11 @@
     QLineEdit* Field() const { return dialog->findChild<QLineEdit*>(QStringLiteral("speed_edit")); }
     QRadioButton* Radio(const char* name) const { return dialog->findChild<QRadioButton*>(QString::fromLatin1(name)); }
     void Post() const { dialog->findChild<QPushButton*>(QStringLiteral("post_bt"))->click(); }
+    // Replaces the field's text key by key, because setText would bypass any validator on it.
+    void TypeTempo(const char* text) const {
+        Field()->clear();
+        QTest::keyClicks(Field(), QString::fromLatin1(text));
+    }
     // Lists the points in order as "bpm@pos". The number is formatted without trailing zeros, so
     // 120 reads "120@0" and 95.5 reads "95.5@0".
     QStringList Tempos() const {
@@ -206,54 +220,68 @@
     EXPECT_EQ(Tempos(), QStringList{QStringLiteral("95.5@0")});
 }
 
-TEST_F(ManualTempoTest, TypedTempoIsAppliedInRange) {
-    // Out-of-range input is clamped, not refused: 500 becomes 400 and an empty field becomes 30.
-    // Exponent notation is understood, so 1e2 is 100.
-    const struct {
-        const char* typed;
-        const char* applied;
-    } cases[] = {{"500", "400@0"}, {"", "30@0"}, {"1e2", "100@0"}};
-    for (const auto& c : cases) {
-        Open();
-        Field()->clear();
-        // Typed key by key because setText would bypass any validator on the field.
-        QTest::keyClicks(Field(), QString::fromLatin1(c.typed));
-        Post();
-        EXPECT_EQ(Tempos(), QStringList{QString::fromLatin1(c.applied)}) << c.typed;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The work is not reset between cases, so each one replaces the single point left by the one
-    // before and adds a command to the history.
-    EXPECT_EQ(stack().count(), 3);
-}
-
-TEST_F(ManualTempoTest, SelectionStartChangesThePointThereOrAddsOne) {
+/// A text typed into the tempo field and the one point the work holds after it is applied.
+struct TypedCase {
+    const char* name;
+    const char* typed;
+    const char* applied;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedTempoTest : public ManualTempoTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// Out-of-range input is clamped, not refused: 500 becomes 400, while 10 and an empty field become
+// 30. Exponent notation is understood, so 1e2 is 100.
+const TypedCase kTypedCases[] = {
+    {"AboveRange", "500", "400@0"},
+    {"BelowRange", "10", "30@0"},
+    {"InRange", "95", "95@0"},
+    {"Empty", "", "30@0"},
+    {"Exponent", "1e2", "100@0"},
+};
+INSTANTIATE_TEST_SUITE_P(Typed, TypedTempoTest, ::testing::ValuesIn(kTypedCases), CaseName<TypedCase>);
+
+TEST_P(TypedTempoTest, IsAppliedInRange) {
+    Open();
+    TypeTempo(GetParam().typed);
+    Post();
+    EXPECT_EQ(Tempos(), QStringList{QString::fromLatin1(GetParam().applied)});
+    EXPECT_EQ(stack().count(), 1);
+}
+
+/// A loop start and the points the work holds after 100 is applied there.
+struct SelectionCase {
+    const char* name;
+    int loop_start;
+    QStringList result;
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionStartTest : public ManualTempoTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+// A point already at the loop start takes the new tempo in place. Where there is none, one is
+// inserted. The other points keep their values either way, also when the loop starts at 0.
+const SelectionCase kSelectionCases[] = {
+    {"FirstPoint", 0, {"100@0", "90@1920", "150@3840"}},
+    {"MiddlePoint", 1920, {"120@0", "100@1920", "150@3840"}},
+    {"BetweenPoints", 2880, {"120@0", "90@1920", "100@2880", "150@3840"}},
+    {"LastPoint", 3840, {"120@0", "90@1920", "100@3840"}},
+    {"AfterLastPoint", 4800, {"120@0", "90@1920", "150@3840", "100@4800"}},
+};
+INSTANTIATE_TEST_SUITE_P(LoopStart, SelectionStartTest, ::testing::ValuesIn(kSelectionCases), CaseName<SelectionCase>);
+
+TEST_P(SelectionStartTest, ChangesThePointThereOrAddsOne) {
     work->set_is_loop(true);
-    // A point already at 1920 takes the new tempo in place. 2880 lies between two points, so one
-    // is inserted there and its neighbours keep their values.
-    const struct {
-        int loop_start;
-        QStringList result;
-    } cases[] = {
-        {1920, {"120@0", "100@1920", "150@3840"}},
-        {2880, {"120@0", "90@1920", "100@2880", "150@3840"}},
-    };
-    for (const auto& c : cases) {
-        work->set_loop_start(c.loop_start);
-        Open();
-        Radio("select_start_pos")->click();
-        ASSERT_TRUE(Radio("select_start_pos")->isChecked());
-        Field()->setText(QStringLiteral("100"));
-        Post();
-        EXPECT_EQ(Tempos(), c.result) << c.loop_start;
-        ASSERT_EQ(stack().count(), 1);
-        // Undo gives the next case the original three points, and Clear gives it an empty history,
-        // which the count of 1 relies on.
-        stack().Undo();
-        stack().Clear();
-        EXPECT_EQ(Tempos(), (QStringList{"120@0", "90@1920", "150@3840"}));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    work->set_loop_start(GetParam().loop_start);
+    Open();
+    Radio("select_start_pos")->click();
+    ASSERT_TRUE(Radio("select_start_pos")->isChecked());
+    Field()->setText(QStringLiteral("100"));
+    Post();
+    EXPECT_EQ(Tempos(), GetParam().result);
+    ASSERT_EQ(stack().count(), 1);
+    stack().Undo();
+    EXPECT_EQ(Tempos(), (QStringList{"120@0", "90@1920", "150@3840"}));
 }
 
 TEST_F(ManualTempoTest, WithoutALoopTheSelectionStartCannotBeChosen) {
@@ -267,6 +295,25 @@
     Field()->setText(QStringLiteral("100"));
     Post();
     EXPECT_EQ(Tempos(), QStringList{QStringLiteral("100@0")});
+}
+
+TEST_F(ManualTempoTest, EachConfirmationIsAnUndoStepOfItsOwn) {
+    // One work takes all three tempos, so the second and third replace the single point left by
+    // the confirmation before.
+    for (const char* typed : {"500", "", "1e2"}) {
+        Open();
+        TypeTempo(typed);
+        Post();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(Tempos(), QStringList{QStringLiteral("100@0")});
+    ASSERT_EQ(stack().count(), 3);
+    stack().Undo();
+    EXPECT_EQ(Tempos(), QStringList{QStringLiteral("30@0")});
+    stack().Undo();
+    EXPECT_EQ(Tempos(), QStringList{QStringLiteral("400@0")});
+    stack().Undo();
+    EXPECT_EQ(Tempos(), (QStringList{"120@0", "90@1920", "150@3840"}));
 }
 
 TEST_F(ManualTempoTest, TapDialogHandsItsTempoBackAndCancelLeavesTheField) {
